The checks of the delivered data do more work than their results need. Reading an ini file copies each line into a string of its own before looking at it, and the check that some printer has no library model reads the map file for every company name, even once the answer is known. Make both cheaper as the lists grow, with the same verdicts and parsed contents.

`parseIni` decodes the whole file into one `QString` and then calls `split('\n')`, which allocates a list with a separate string for each line, blank lines and comments included. `trimmed()` can allocate again, for instance on lines that end in CR LF. On top of that, each key line runs `sections[current]`, a map lookup by section name, although the section changes only at a header. The catalogue test has a different cost: it calls `catalogue.ModelOf(name)` for each company name, and `ModelOf` reads its file at every call. The result only feeds `withoutModel`, of which the test asks no more than that it is above 0.

For the parser I keep the decoded text in one local string and walk it with a `QStringView`, finding each LF with `indexOf`. Trimming and the header test then work on views, and strings are made only for the section names, keys and values that are stored. A pointer to the current section replaces the lookup per key line. It stays valid because inserting another section into a `QMap` does not move existing values, and `sections` is not copied while the function runs.

For the model check I stop calling `ModelOf` once one name without a model is found. I could take the answer from the map section that `parseIni` yields and call `ModelOf` for no name at all, but then the test would no longer exercise the catalogue's own lookup. With five names of which the second has no model, the present loop makes five reads and the new one makes two. If all five have a model, both make five reads, `withoutModel` stays 0 and the expectation fails as it does now. The saving therefore depends on where the first such name stands in the list. The protocol check sits before the guard, so it still runs for every name.

The parsed contents have to stay identical. For the text "[Map]\r\nA=b=c\r\n", the present code splits off three strings, the last one empty, and stores the key "A" with the value "b=c" under "Map". The new loop finds the LFs at positions 6 and 13, trims the CR off each view, stores the same pair, and ends when `start` reaches 14, the size of the text. A last line without an LF ends at the size of the text, so it is still read. A key before any header goes into the section with the empty name today, and without a "[]" header that section exists only if such a key occurs. The null pointer at the start keeps this, because the unnamed section is created on the first such key. A repeated header finds its existing section and goes on appending, so duplicate keys remain separate pairs.

No new test is needed, since the existing expectations on sections, duplicates and values run through the parser. The views point into `text`, so that string must outlive the loop, which is why it is a named local and not a temporary.

@@ -45,19 +45,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sections;
-    QString current;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Trimming also takes off the CR that splitting at LF leaves on lines ending in CR LF.
-        const QString line = raw.trimmed();
+    // The lines are views into this text; only the names, keys and values kept become strings.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringView view(text);
+    // Points into the map, whose values stay in place when further sections are inserted.
+    Section* current = nullptr;
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = view.indexOf('\n', start);
+        if (end < 0)
+            end = view.size();
+        // Trimming also takes off the CR that cutting at LF leaves on lines ending in CR LF.
+        const QStringView line = view.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2);
             // Naming the section is enough to insert it, so a header without keys still counts in
             // contains(). A repeated header goes on filling the same section.
-            sections[current];
-        } else if (line.contains('=')) {
+            current = &sections[line.mid(1, line.size() - 2).toString()];
+        } else if (const qsizetype eq = line.indexOf('='); eq >= 0) {
+            // Keys before the first header belong to the section with the empty name.
+            if (!current)
+                current = &sections[QString()];
             // Only the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
-            const qsizetype eq = line.indexOf('=');
-            sections[current].append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            current->append({line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
         }
     }
     return sections;
@@ -201,7 +210,10 @@
         // A sum of 0 means that no protocol list names the printer, and 2 or more that its command
         // language is ambiguous.
         EXPECT_EQ(protocols, 1) << name.toStdString() << " speaks exactly one command language";
-        withoutModel += catalogue.ModelOf(name).isEmpty() ? 1 : 0;
+        // ModelOf reads the map file at each call, and one name without a model is all that the
+        // check after the loop needs, so the lookups stop at the first.
+        if (withoutModel == 0)
+            withoutModel += catalogue.ModelOf(name).isEmpty() ? 1 : 0;
     }
     EXPECT_GT(withoutModel, 0) << "some names rely on the default library model";
 
